The attribute functions accept id 0 for the menu bar itself in one case: reading its constant name. A program cannot name a bar it built with NewMenuBar, and can dim a whole bar only menu by menu, with a change reported for each.

Let id 0 stand for the bar in all four functions. Its constant name should be settable. Setting Dimmed should dim or enable every menu as one reported change, without restoring earlier menu states, and should read as 1 when all menus are dimmed. Any other attribute on id 0 should give UIE_InvalidAttribute, not UIE_InvalidMenu.

The text form of GetMenuBarAttribute already treats id 0 as the bar: with Attr::ConstantName it copies b.name and returns 0. The other three attribute functions have no such case. They start with findItem(id), and an id that is neither an item nor a menu ends in UIE_InvalidMenu. So the bar has an address for exactly one read and for no write.

Two needs follow from that. NewMenuBar takes only a panel, so a bar built by code probably starts with an empty name, and the name that the getter reads can then never be filled in. Dimming a whole bar means one SetMenuBarAttribute call per menu. Each call is its own transaction with its own MenuBarChanged, so a front-end can draw the bar half dimmed between two calls.

I extend the meaning that 0 already has instead of choosing a new number for the bar. Menu and item ids come from the bar's nextId counter, which starts at 1, so 0 belongs to neither kind. I give the value a name, kWholeBar, because four functions now test for it, and I test it before findItem in each of them, as the text getter already does.

The model has no dimmed flag for the bar, only one per menu. I could add a field, but that would change the shared model, the snapshots and every front-end that draws from them. Writing the flags of the menus needs none of that, because front-ends already have to handle a dimmed menu. dimAllMenus therefore sets m.dimmed on each menu and leaves the items' own flags alone.

That choice has a cost, which I state in the comment on the setter. The earlier flags are not remembered, so clearing Dimmed on the bar also enables a menu that was dimmed on its own before. A caller that needs such a menu to stay dimmed has to set it again afterwards. Remembering the old flags would need new state in the model and a rule for menus added in between, which is more than this feature calls for.

Reading has to agree with writing. allMenusDimmed gives true only when every menu is dimmed, so a bar with one enabled menu reads 0. A bar with no menus also reads 0: a plain loop would call it dimmed, which would be odd for a bar that was just created. Setting Dimmed on such an empty bar succeeds and changes no flag, and a menu added later starts enabled, so the bar still reads 0.

Take a bar with two enabled menus, FILE and EDIT. Today SetMenuBarAttribute(bar, 0, Attr::Dimmed, 1) finds no item and no menu with id 0, returns UIE_InvalidMenu, which is -8, and dims nothing. With the new branch it returns 0, both menus are dimmed, and withMenuBar reports one MenuBarChanged. Reading Dimmed on id 0 then gives 1. If FILE alone is enabled again through its own id, the same read gives 0.

The name works the same way. Today SetMenuBarAttribute(bar, 0, Attr::ConstantName, "MAIN") returns -8 and the name stays as it was. Afterwards it returns 0, and the existing read on id 0 gives "MAIN". Constant names of menus and items still cannot be set: NewMenu and NewMenuItem take them as arguments, so the same gap does not exist there.

Attributes that the bar does not have need a clear answer. Today the text getter with id 0 and Attr::Label falls through to the lookup and ends in UIE_InvalidMenu, which says that the id is wrong. Once 0 is a valid address everywhere, the attribute is what is wrong, so all four functions return UIE_InvalidAttribute there, just as they do for a menu asked for something it lacks. In the setters that is still a negative result, so no change is reported.

One trap deserves care. menuItemFromName returns 0 when nothing matches, and a caller that passes this result straight to SetMenuBarAttribute with Dimmed gets an error today but would dim the whole bar afterwards. The call I know of in the application sets Checked, and for id 0 that still fails and changes nothing. I put a warning in the comment on menuItemFromName, and other callers that dim an entry found by name still have to be checked for a test against 0.

The comments have to follow the behaviour. The one above NewMenu says that an id is looked up as an item first and then as a menu, which now leaves out the bar. The ones above the int getter and the text setter list what items and menus accept, so the bar belongs in both lists. The handling of positive ids stays as it is, because the new branches only catch 0. The signatures do not change either, so callers compile as before.

A test should build a bar with two menus, dim it through id 0, and check that both menus read 1, that an item's own Dimmed is unchanged and that the observer sees exactly one MenuBarChanged. It should then enable one menu and expect the bar to read 0, and dim and enable the bar again to show that both menus end up enabled. Further cases are the empty bar reading 0, the name set and read back, and UIE_InvalidAttribute for Checked and Label on id 0. An unknown id such as 999 should still give UIE_InvalidMenu.

@@ -5,6 +5,27 @@
 namespace hlc::ui {
 
 using namespace detail;
+
+namespace {
+
+// The id that stands for the menu bar itself in the attribute functions. Menus and items are
+// numbered from 1, so none of them has it.
+constexpr int kWholeBar = 0;
+
+// True when every menu of the bar is dimmed. A bar without menus does not count as dimmed.
+bool allMenusDimmed(const MenuBar& b) {
+    if (b.menus.empty()) return false;
+    for (const Menu& m : b.menus)
+        if (!m.dimmed) return false;
+    return true;
+}
+
+// Writes only the menus' own flags; their items keep theirs.
+void dimAllMenus(MenuBar& b, bool dimmed) {
+    for (Menu& m : b.menus) m.dimmed = dimmed;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- menu bars
 int LoadMenuBar(int panel, const std::string& fileName, int resource) {
@@ -60,7 +81,8 @@
 }
 
 // Menus and items take their ids from the bar's one nextId counter, and the result is the new
-// menu's id. The attribute functions look an id up as an item first, then as a menu.
+// menu's id. The attribute functions take id 0 as the bar itself and look any other id up as an
+// item first, then as a menu.
 int NewMenu(int menuBar, const std::string& constantName, const std::string& title) {
     return withMenuBar(menuBar, true, [&](MenuBar& b) {
         Menu menu;
@@ -111,6 +133,8 @@
 
 // Finds the first menu or item with that constant name, checking each menu before its own items.
 // The !found guards keep the first match while the loops run on. 0 means no match or no such bar.
+// Test for it before passing the result on: the attribute functions take 0 as the whole bar, so
+// setting Dimmed with it would dim every menu.
 int menuItemFromName(int menuBar, const std::string& constantName) {
     int found = 0;
     withMenuBar(menuBar, false, [&](MenuBar& b) {
@@ -124,10 +148,16 @@
     return found;
 }
 
-// Items have Checked and Dimmed; menus have only Dimmed. Any other attribute gives
-// UIE_InvalidAttribute, and an id that is neither gives UIE_InvalidMenu. value is 0 or 1.
+// Items have Checked and Dimmed; menus and the bar itself (id 0) have only Dimmed. The bar reads
+// as dimmed when all its menus are. Any other attribute gives UIE_InvalidAttribute, and an id that
+// is none of these gives UIE_InvalidMenu. value is 0 or 1.
 int GetMenuBarAttribute(int menuBar, int id, Attr attr, int& value) {
     return withMenuBar(menuBar, false, [&](MenuBar& b) {
+        if (id == kWholeBar) {
+            if (attr != Attr::Dimmed) return UIE_InvalidAttribute;
+            value = allMenusDimmed(b);
+            return 0;
+        }
         if (MenuItem* i = b.findItem(id)) {
             if (attr == Attr::Checked)
                 value = i->checked;
@@ -148,9 +178,9 @@
 
 int GetMenuBarAttribute(int menuBar, int id, Attr attr, std::string& value) {
     return withMenuBar(menuBar, false, [&](MenuBar& b) {
-        // id 0 with ConstantName reads the bar's own name. This is checked before the lookup, so
-        // it applies even if some item or menu had id 0.
-        if (id == 0 && attr == Attr::ConstantName) {
+        // The only text the bar itself has is its constant name.
+        if (id == kWholeBar) {
+            if (attr != Attr::ConstantName) return UIE_InvalidAttribute;
             value = b.name;
             return 0;
         }
@@ -180,8 +210,16 @@
 
 // Any nonzero value sets the flag. withMenuBar reports MenuBarChanged only when the result is 0 or
 // more.
+//
+// Dimmed on the bar itself (id 0) sets the flag of every menu in one reported change. The menus'
+// earlier flags are not remembered, so clearing it also enables a menu that was dimmed on its own.
 int SetMenuBarAttribute(int menuBar, int id, Attr attr, int value) {
     return withMenuBar(menuBar, true, [&](MenuBar& b) {
+        if (id == kWholeBar) {
+            if (attr != Attr::Dimmed) return UIE_InvalidAttribute;
+            dimAllMenus(b, value != 0);
+            return 0;
+        }
         if (MenuItem* i = b.findItem(id)) {
             if (attr == Attr::Checked)
                 i->checked = value != 0;
@@ -200,10 +238,16 @@
     });
 }
 
-// Items take Label and ToolTip; menus take only Label, stored as their title. Constant names
-// cannot be set here.
+// Items take Label and ToolTip; menus take only Label, stored as their title. The bar itself
+// (id 0) takes only ConstantName, which a bar from NewMenuBar can get in no other way. The constant
+// names of menus and items cannot be set here.
 int SetMenuBarAttribute(int menuBar, int id, Attr attr, const std::string& value) {
     return withMenuBar(menuBar, true, [&](MenuBar& b) {
+        if (id == kWholeBar) {
+            if (attr != Attr::ConstantName) return UIE_InvalidAttribute;
+            b.name = value;
+            return 0;
+        }
         if (MenuItem* i = b.findItem(id)) {
             if (attr == Attr::Label)
                 i->text = value;
